In the main window, clicking the caption "新着有りで設定メーラーを起動" does nothing; the user has to hit the tiny check box to its right. A left click on that caption should toggle the box, as check box text normally does, so the option is easier to reach.

Check2 is built without any text of its own. Its caption is Label3, a separate label in Picture3, placed to the left of the box. A plain QLabel does nothing with a mouse click, and nothing here ties Label3 to Check2. The visible caption is 2415 twips wide but inert, and only the 255 by 255 twips square of the box responds.

Giving Check2 the text itself would be the usual Qt answer, but QCheckBox normally draws its indicator before the text, and here the box sits to the right. It would also leave Label3, a public member, without its role. A QLabel buddy only helps with a keyboard mnemonic, not with the mouse. Handling the click in MainForm would need a new declaration in the class. I therefore prefer a small event filter local to this source file, owned by the check box and installed on Label3. It calls click() rather than setChecked(), so the box emits the same signals as for a direct click, and a disabled box would stay unchanged.

The filter acts on release of the left button, and only if the pointer is still inside the caption, which matches how a button lets the user back out by dragging away. It passes the event on afterwards, so normal delivery continues. Label3 ends at 2555 twips and Check2 starts at 2560, so the two do not overlap and one click cannot count twice.

Take an unchecked Check2 and a left click at (1000, 150) twips in Picture3, which falls on the caption. Today the box stays unchecked; with the filter it becomes checked, and a second click clears it again. A right click there changes nothing in either case. A test should pin down both left clicks, the right click, a press on the caption released outside it, and a direct click on the box still toggling once.

@@ -28,10 +28,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
 namespace brindle {
+
+namespace {
+
+// Installed on a label that captions a check box: a left click on the label clicks the box.
+class CaptionClick : public QObject {
+public:
+    explicit CaptionClick(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the label calls the click off, as it does on a button.
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                box_->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+} // namespace
 
 // The factories capture this, but each runs only when its window is first used. The earliest such
 // use is in Form_Load, after every member exists.
@@ -117,6 +143,8 @@
     Label3 = makeLabel(Picture3, QStringLiteral("新着有りで設定メーラーを起動"),
                        twipsRect(140, 100, 2415, 255), QColor(0, 0, 255));
     Check2 = new QCheckBox(Picture3);
+    // The caption is a label of its own, so its clicks have to be passed on to the box.
+    Label3->installEventFilter(new CaptionClick(Check2));
     Check2->setGeometry(twipsRect(2560, 60, 255, 255));
     setBackground(Check2, QColor(224, 224, 224));
 
